Switching an NMEA receiver to BINR or BINR2 frames and appends its sentence with its own copy of code that the file's sentence helper already has, so a framing fix could miss one copy. Have that framing in one place, with the bytes sent and the settle time unchanged.

ProtocolSwitch formats its text and then does by hand what Sentence does: it declares a buffer, calls BuildNmeaSentence, checks for a zero length and hands the result to AddBytes with no pause. The two copies already differ in small ways. Sentence sizes its buffer at FramedCommand::Capacity + 1, while ProtocolSwitch uses Capacity alone. The only difference that matters to the receiver is that ProtocolSwitch also sends the zero byte after the line end.

That zero byte is probably why the copy exists, so Sentence has to be able to send it. I give it a withZero parameter that defaults to false, so a call that passes only the text still sends exactly the sentence. Dropping the zero would be simpler, but the comment says the sentence has always gone out that way, and a refactoring should not change what a receiver gets. Appending the byte in ProtocolSwitch after Sentence returns would mean reaching into the framed command and its length, which is worse than a parameter. I also zero-initialise the buffer in Sentence, because its terminator can now be part of the command and should not depend on the builder alone.

For Protocol::Binr the text is "$PORZA,0,0,3", 12 characters. The checksum and line end add 5, and the zero makes 18 bytes, well within the 26 of FramedCommand::Capacity. Both the present and the new code give one 18-byte command with settleMs at 200. For Protocol::Nmea both give an empty sequence with settleMs at 0.

The early return for a zero length goes away in ProtocolSwitch. If framing failed, the sequence would now be empty but still carry the settle time; with these short fixed texts that case does not arise. A test should pin down the exact bytes for BINR and BINR2 including the final zero, the settle time, the empty result for NMEA, and that a restart sentence still ends at its line feed.

@@ -12,15 +12,16 @@
 // Room for the text of a control window's sentence: address and fields.
 constexpr size_t TextCapacity = 32;
 
-// One sentence, with its checksum and line end; nothing for a text that does
-// not fit into a command.
-CommandSequence Sentence(const char *text)
+// One sentence, with its checksum and line end, and after them a zero byte if
+// asked for; nothing for a text that does not fit into a command.
+CommandSequence Sentence(const char *text, bool withZero = false)
 {
     CommandSequence sequence;
-    char sentence[FramedCommand::Capacity + 1]; // the builder ends it with a zero
+    char sentence[FramedCommand::Capacity + 1] = {}; // the builder ends it with a zero
     const size_t length = BuildNmeaSentence(text, sentence, sizeof sentence);
     if (length > 0)
-        sequence.AddBytes(0, reinterpret_cast<const uint8_t *>(sentence), length);
+        sequence.AddBytes(0, reinterpret_cast<const uint8_t *>(sentence),
+                          length + (withZero ? 1 : 0));
     return sequence;
 }
 
@@ -47,20 +48,14 @@
 
 CommandSequence ProtocolSwitch(Protocol to)
 {
-    CommandSequence sequence;
     if (to != Protocol::Binr && to != Protocol::Binr2)
-        return sequence;
+        return {};
     const int code = to == Protocol::Binr ? NmeaProtocolCode::Binr : NmeaProtocolCode::Binr2;
     char text[16];
     std::snprintf(text, sizeof text, "%.*s,0,0,%d", int(NmeaCommandAddress::ProtocolSetting.size()),
                   NmeaCommandAddress::ProtocolSetting.data(), code);
-    char sentence[FramedCommand::Capacity];
-    const size_t length = BuildNmeaSentence(text, sentence, sizeof sentence);
-    if (length == 0)
-        return sequence;
     // The sentence goes out with the zero byte that ends its text, as it always has.
-    sentence[length] = 0;
-    sequence.AddBytes(0, reinterpret_cast<const uint8_t *>(sentence), length + 1);
+    CommandSequence sequence = Sentence(text, true);
     sequence.settleMs = ReceiverSettleMs;
     return sequence;
 }
